The checks in the device rebuild tests that look through the proxy's recorded calls and the log repeat themselves. Three file-local helpers each walk the call list with nearly the same loop and differ only in which arguments they compare. The full rebuild check also spells out the same shader log search twice and the same expected light count twice. A change to how calls are matched has to be made in several places, and the copies can drift apart. Please remove this repetition while keeping every existing check exactly as strict as it is today.

The rebuild test records the state, transform, draw and presentation calls that the engine sends to the new device and then asks questions about stretches of that record. Three small functions answer them. CountBetween counts the calls of a name in a half-open range of indices. SendsBetween says whether such a range holds a call with a given name and two given arguments. LastCall searches the whole record backwards for a name and one argument. All three are the same idea, a walk over proxy.Calls with a match on the name, and they differ only in how many leading arguments take part in the match.

The cost shows in the two range functions, which carry the same loop header, including the guard against the size of proxy.Calls. If someone changes the bounds in one of them, nothing reminds them of the other. The reader of the checks also has to remember which helper takes the range last, which one takes no range at all, and which one answers an index instead of a count or a bool.

I want one function to answer all of these questions. CountBetween is the natural one to keep, because a count covers the other answers: "is it sent in this range" is a count above zero. It gets a trailing list of expected leading arguments, empty by default. The two PresentSwapChain checks pass no arguments, so they keep compiling and keep their meaning: std::equal over an empty list is true, and only the name decides.

The match itself copies A, B and C of the recorded call into a small array and compares the given list with the front of it. A list of one value compares A, and a list of two compares A and B. A list longer than three would read past the array, so the comment states the limit. The calls in this test pass one or two values. The function needs std::equal and std::initializer_list, so I include the algorithm and initializer_list headers directly instead of relying on another header to bring them in.

I considered using the proxy's own Count, which already takes a name with one or two arguments. It always looks at the whole record, though, and these checks are about what happens before the first presentation and after the restore handler, so a range is essential. A small class for a stretch of calls, with three overloads of its own, would also work, but it would be longer than the code it replaces for only a handful of uses.

The cull mode checks translate directly. Today SendsBetween returns true when some call in the range has the name SetRenderState, A equal to D3DRS_CULLMODE and B equal to D3DCULL_CW. The new form expects a count above zero for the same name, the same pair and the same range. If no presentation was recorded, firstPresent is -1. The range from 0 to -1 is then empty, so the check fails in both forms.

The transform check needs more care. It expects the index from LastCall to be strictly greater than restoreAt, so a matching call that sits exactly at restoreAt does not satisfy it. Take restoreAt 40 and end 60. If the only world transform is at index 40, LastCall gives 40 and the check fails; if there is another at index 45, it passes. The new range therefore starts at restoreAt + 1: for the first record the count over 41 to 59 is 0 and the check fails, and for the second it is 1 and the check passes. Starting the range at restoreAt would quietly accept the first record, which would loosen the test.

The same check repeats itself in two more places. In the loop over the two lit draws, the expression that gives 1 for the first draw and 0 for the second is written once for SetLight and once for LightEnable. Both calls are supposed to go out together, so I name that number once, as sent, and compare both counts with it. The values stay 1 and then 0, and the draw number stays in the failure message.

Near the end, the log is searched twice for the same shader line from the same starting index, once to see that it follows the rebuilt device's line and once to see that the restore line follows it. I keep the result in one local, shaders. The expected order then reads directly as rebuilt, then shaders, then restore. With indices 30, 34 and 40, both comparisons hold before and after. A missing shader line still fails the first comparison, assuming FindLine answers -1 for no match, as the neighbouring check on the restore line suggests.

No new test case is needed, because the helpers are exercised by the checks that use them and those checks ask the same questions as before. What must stay pinned is the strict start of the transform range and the pair match on the cull mode. One visible difference remains in failures: a missed cull state is reported as a count of 0 instead of a false condition, which says at least as much as today.

@@ -8,6 +8,9 @@
 
 #include "tools/vnshaderpack/lib/VnShaderPackBuilder.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace Vornel;
 using namespace VnImagesTest;
 using VnTest::FindLine;
@@ -42,32 +45,19 @@
     ReloadFileBackedImages();
 }
 
-// Calls of that name in [from, to).
-int CountBetween(const VnTest::RecordingDevice &proxy, const char *name, int from, int to)
+// Calls of that name in [from, to) whose leading arguments are those given
+// (at most three: A, B and C; none given: any arguments).
+int CountBetween(const VnTest::RecordingDevice &proxy, const char *name, int from, int to,
+                 std::initializer_list<uint32_t> arguments = {})
 {
     int n = 0;
-    for (int i = from; i < to && i < (int)proxy.Calls.size(); ++i)
-        n += proxy.Calls[(size_t)i].Name == name ? 1 : 0;
-    return n;
-}
-
-// Index of the last call of that name with that first argument, or -1.
-int LastCall(const VnTest::RecordingDevice &proxy, const char *name, uint32_t a)
-{
-    for (size_t i = proxy.Calls.size(); i-- > 0;)
-        if (proxy.Calls[i].Name == name && proxy.Calls[i].A == a)
-            return (int)i;
-    return -1;
-}
-
-bool SendsBetween(const VnTest::RecordingDevice &proxy, const char *name, uint32_t a, uint32_t b, int from, int to)
-{
     for (int i = from; i < to && i < (int)proxy.Calls.size(); ++i) {
         const VnTest::DeviceCall &c = proxy.Calls[(size_t)i];
-        if (c.Name == name && c.A == a && c.B == b)
-            return true;
-    }
-    return false;
+        const uint32_t noted[] = {c.A, c.B, c.C};
+        if (c.Name == name && std::equal(arguments.begin(), arguments.end(), noted))
+            ++n;
+    }
+    return n;
 }
 
 DWORD DeviceRenderState(D3DRENDERSTATETYPE state)
@@ -180,11 +170,12 @@
         EXPECT_EQ(0, CountBetween(proxy, "PresentSwapChain", restoreAt, end));
         // The target selection and the cached states come before the frames.
         EXPECT_GT(firstPresent, proxy.Find("SetRenderTarget"));
-        EXPECT_TRUE(SendsBetween(proxy, "SetRenderState", D3DRS_CULLMODE, D3DCULL_CW, 0, firstPresent));
-        // After the restore: every state again, then the camera.
-        EXPECT_TRUE(SendsBetween(proxy, "SetRenderState", D3DRS_CULLMODE, D3DCULL_CW, restoreAt, end));
+        EXPECT_GT(CountBetween(proxy, "SetRenderState", 0, firstPresent, {D3DRS_CULLMODE, D3DCULL_CW}), 0);
+        // After the restore: every state again, then the camera (so never as
+        // the first call after it).
+        EXPECT_GT(CountBetween(proxy, "SetRenderState", restoreAt, end, {D3DRS_CULLMODE, D3DCULL_CW}), 0);
         for (uint32_t transform : {(uint32_t)D3DTS_WORLD, (uint32_t)D3DTS_VIEW, (uint32_t)D3DTS_PROJECTION})
-            EXPECT_GT(LastCall(proxy, "SetTransform", transform), restoreAt) << transform;
+            EXPECT_GT(CountBetween(proxy, "SetTransform", restoreAt + 1, end, {transform}), 0) << transform;
 
         // Images: same handles; file pixels back, mirrored ones mirrored,
         // images from pixels and the shrunk file's cleared.
@@ -234,8 +225,9 @@
             proxy.Clear();
             ASSERT_EQ(0, G_D3D_DrawLitVertices3D(lit, 3, D3DPT_TRIANGLELIST, nullptr, 0));
             FlushVertexBatch();
-            EXPECT_EQ(draw == 0 ? 1 : 0, proxy.Count("SetLight", 0, D3DLIGHT_DIRECTIONAL)) << "draw " << draw;
-            EXPECT_EQ(draw == 0 ? 1 : 0, proxy.Count("LightEnable", 0, TRUE)) << "draw " << draw;
+            const int sent = draw == 0 ? 1 : 0;
+            EXPECT_EQ(sent, proxy.Count("SetLight", 0, D3DLIGHT_DIRECTIONAL)) << "draw " << draw;
+            EXPECT_EQ(sent, proxy.Count("LightEnable", 0, TRUE)) << "draw " << draw;
         }
         BOOL enabled = FALSE;
         device->GetLightEnable(0, &enabled);
@@ -260,10 +252,11 @@
         const std::string acquire = path == PATH_9EX ? "IDirect3DDevice9Ex オブジェクトを取得します"
                                                      : "IDirect3DDevice9 オブジェクトを取得します";
         const int rebuilt = FindLineStarting(lines, acquire, FindLineStarting(lines, acquire) + 1);
+        const int shaders = FindLine(lines, "プログラマブルシェーダーを使用します", rebuilt);
         const int restore = FindLine(lines, kRestoreLine);
         EXPECT_GE(rebuilt, 0);
-        EXPECT_GT(FindLine(lines, "プログラマブルシェーダーを使用します", rebuilt), rebuilt);
-        EXPECT_GT(restore, FindLine(lines, "プログラマブルシェーダーを使用します", rebuilt));
+        EXPECT_GT(shaders, rebuilt);
+        EXPECT_GT(restore, shaders);
         EXPECT_EQ(-1, FindLine(lines, kRestoreLine, restore + 1));
         EXPECT_GE(FindLine(lines, "ファイル:" + File("shrunk.bmp") + " がロードできませんでした"), 0);
     }
